When an mzML benchmark, karvel's or the floor's, stops with an error, the output file it has written stays on disk. For a whole run that file can be large, and a full disk may be why it failed. The file should be gone however the benchmark ends.

Both floor_mzml and karvel_mzml clean up with a std::remove(out.c_str()) placed after the benchmark loop. The failure branches inside the loops return from the function, so they never reach that call. Only a benchmark that completes all its iterations deletes its file. One that is skipped leaves behind whatever is at out at that moment.

The two functions leave different things behind. The floor opens out directly, so a failure partway through leaves a truncated text. karvel's MzmlWriter works on a temporary file and leaves the output path untouched when it fails, so a failure in the first iteration leaves nothing new. A later iteration is another matter. Suppose the first finish() succeeds and the second fails: today SkipWithError and return leave the first iteration's complete mzML at out. With the cleanup tied to the function's scope, the same sequence still reports "karvel failed to write mzML", but out no longer exists afterwards. If both iterations succeed, the file is removed before and after the change alike.

I could repeat std::remove before each return, but that is how the present gap arises: the next failure branch would have to remember it too. A small object whose destructor removes the path covers the existing returns and any added later. I declare it as the first statement of each function, outside the loop. It is therefore destroyed after everything created in an iteration, so the floor's encoder or karvel's writer is already gone when the file is deleted. It also keeps the deletion out of the timed loop, where std::remove already stands outside today. The object holds a reference to out, which outlives the function body, and it is not copyable, so the removal happens once per call.

If nothing was ever created at out, std::remove fails and its result is ignored, as it is now. The item counts and error messages do not change. A check should make a later iteration fail and confirm that no file remains at out, then confirm the same after a successful benchmark.

@@ -49,7 +49,19 @@
   }
 };
 
+// Removes a benchmark's output file when the benchmark ends, whether it ran
+// to completion or was skipped with an error.
+struct OutputRemover {
+  const std::string& path;
+
+  explicit OutputRemover(const std::string& out) : path(out) {}
+  OutputRemover(const OutputRemover&) = delete;
+  OutputRemover& operator=(const OutputRemover&) = delete;
+  ~OutputRemover() { std::remove(path.c_str()); }
+};
+
 void floor_mzml(benchmark::State& state, const BenchRun& run, const std::string& out) {
+  const OutputRemover remover(out);
   const auto [profile, path, loaded, blocks, points] = main_blocks(run);
   FloorBuffers buffers;
   for (auto _ : state) {
@@ -72,11 +84,11 @@
       return;
     }
   }
-  std::remove(out.c_str());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points));
 }
 
 void karvel_mzml(benchmark::State& state, const BenchRun& run, const std::string& out) {
+  const OutputRemover remover(out);
   // The run outlives the benchmark: a shared pointer that owns nothing.
   const std::shared_ptr<const reader::Reader> reader(run.reader.get(), [](const reader::Reader*) {});
   const auto positions = exporter::select_scans(reader->scan(), {});
@@ -88,7 +100,6 @@
       return;
     }
   }
-  std::remove(out.c_str());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points));
 }
 
